The rounding and number-parser tests leave part of the interface unchecked. The 64-bit rounding function is never exercised, the exact edges of the integer ranges are only partly covered, and `mul_div` is tested for -1 with a zero divisor but not with a result that does not fit in `int`. The accepted and refused texts go through only the `std::string_view` overload of `parse_number`, while the C locale test uses only the `QString` one. Please cover these cases, so that a regression in one conversion or overload cannot pass unnoticed. Keep the existing checks.

The functions under test come in families. `round_half_even`, `round_to_int` and `round_to_int64` round halves to even, `trunc_to_int` and `trunc_to_int64` drop the fraction, and `parse_number` has one overload for `std::string_view` and one for `QString`. The present checks tend to pick one member of each family, so a mistake confined to another member goes unseen.

The halves table shows this most plainly. Its loop calls only `round_to_int`, so 22.5 is checked to give 22 as an `int`, and nothing says that `round_to_int64` gives 22 as well. The same rows are valid for all three rounding functions, so I run each row through all of them instead of writing a second table. I also add 0.5, 1.5, -0.5 and -1.5. The result for -0.5 is negative zero as a double, and negative zero compares equal to 0, so the expected value can stay an `int`.

For values with no representable result, I want NaN and both infinities to go through all four conversions to integers. A short array and one loop do that. I include `no_value` next to `std::nan("")`, because the program uses that particular NaN with its sign bit set, and it has to be refused like any other NaN. The conversions refuse NaN through the way their range comparison is written, and a harmless-looking rewrite of such a comparison could easily lose that property.

The limits of `int` deserve values placed just on either side of them. 2147483647.25 rounds to 2147483647 and must succeed. -2147483648.5 is a half whose even neighbour is -2147483648, so it fits too, while -2147483648.75 rounds to -2147483649 and must give an empty result. These inputs tell a range check made after rounding from one made before it, because -2147483648.5 itself already lies below the `int` minimum.

Truncation has different edges, so it needs its own inputs. 2147483647.75 truncates to the maximum and -2147483648.75 truncates to the minimum, while 2147483648.0 and -2147483649.0 are out of range. The value -2147483648.75 is useful precisely because `round_to_int` has to refuse it and `trunc_to_int` has to accept it. If someone swapped the rounding step of the two functions, this pair of checks would fail.

For 64 bits, the present lines try only 9.3e18, which is well above the limit of about 9.22e18. A comparison that wrongly let 2^63 through would still refuse 9.3e18. The conversions share one range check today, so an error there would probably show up in the `int` cases as well, but that sharing is an implementation detail which I do not want the tests to depend on.

I therefore build 2^63 with `std::ldexp(1.0, 63)`, which is exact, and take the next double towards zero with `std::nextafter`. Doubles just below 2^63 are 1024 apart, so that neighbour is 2^63 - 1024, which equals the `std::int64_t` maximum minus 1023. The neighbour must convert, 2^63 must not, and -2^63 must give the minimum. Spelling these values as long decimal literals would work too, but a reader would then have to verify the digits by hand.

One more 64-bit value checks the rounding rule at a size that `int` cannot reach. 4503599627370495.5 is exactly representable as a double, and it lies half-way between an odd and an even integer. Rounding has to give 4503599627370496 and truncation has to give 4503599627370495. An accidental detour through a narrower integer type would fail here, although it would pass every row of the halves table.

In `mul_div`, the only -1 that the tests ask for comes from the call with divisor 0. The function also promises -1 when the result does not fit in `int`, and nothing holds it to that. If the range check disappeared, `mul_div(2147483647, 2, 1)` would narrow 4294967294 to -2 on the usual platforms, and the present checks would still pass. The new expectation of -1 catches that case, as does the minimum multiplied by -1, whose result is one above the maximum.

The most delicate overflow is the one that rounding itself causes. 65537 * 65535 is 4294967295, and dividing it by 2 gives 2147483647.5. The truncated quotient still fits, but the half is rounded away from zero to 2147483648, which does not. A range check placed before the rounding step would miss this. I pair these cases with results that land exactly on the minimum and the maximum, so that an overly strict check fails too. I also add quotients that are not halves: 7 / 3 gives 2, and 8 divided by -3 gives -3.

For the parser, both the accepted and the refused texts go only through `std::string_view`. The `QString` overload promises the same grammar, with wider digits and one more separator, so every text in these two lists has the same outcome there. For example, "-,5" has to give -0.5 from both overloads, and "1e999" has to be refused by both. I call both overloads inside the existing loops, because a separate copy of the lists would drift apart over time. All of these texts are ASCII, so `QString::fromUtf8` changes nothing about them.

I also extend the refused list with "1e+", "+-1", "1e5.5" and "-inf". The grammar allows one sign, and it requires digits after the exponent's optional sign, with no separator in the exponent. The comment above the list describes what the texts cover, so it has to mention the malformed exponents as well.

The locale test has the opposite gap, since it calls only the `QString` overload. The `std::string_view` overload is the one where a C function such as `strtod` would be most tempting, and such a function follows `LC_NUMERIC`. I check "0.125" and "0,125" there too, and both must give 0.125. I add "1.234,5" for both overloads: it is an ordinary grouped number in German notation, but it has two separators and so must stay refused. These checks sit before the saved locale is restored, so they run under German wherever that locale is installed.

@@ -1,7 +1,9 @@
 /*
- * Tests the rounding helpers and the number parser. round_to_int rounds halves to even and gives
- * an empty result for NaN, infinity or a result outside int. mul_div rounds halves away from zero
- * through a 64-bit product. parse_number accepts either separator and digits of several scripts,
+ * Tests the rounding helpers and the number parser. round_to_int and round_to_int64 round halves
+ * to even, trunc_to_int and trunc_to_int64 drop the fraction, and all four give an empty result
+ * for NaN, infinity or a result outside the integer type. mul_div rounds halves away from zero
+ * through a 64-bit product and gives -1 for a result outside int.
+ * parse_number accepts either separator and digits of several scripts,
  * and does not depend on the C locale.
  */
 #include "numparse.h"
@@ -11,7 +13,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 // A half goes to the even neighbour: 22.5 gives 22, but 11.5 gives 12.
 TEST(Rounding, HalvesGoToEven)
@@ -22,9 +26,14 @@
         int out;
     } cases[] = {
         {1562.5, 1562}, {170.5, 170}, {22.5, 22}, {11.5, 12}, {-2.5, -2}, {-3.5, -4}, {0.49, 0},
+        {0.5, 0},       {1.5, 2},     {-0.5, 0},  {-1.5, -2},
     };
     for (const auto &c : cases)
+    {
+        EXPECT_EQ(round_half_even(c.in), c.out) << c.in;
         EXPECT_EQ(round_to_int(c.in), c.out) << c.in;
+        EXPECT_EQ(round_to_int64(c.in), c.out) << c.in;
+    }
 }
 
 TEST(Rounding, UnrepresentableGivesNoValue)
@@ -41,6 +50,48 @@
     EXPECT_EQ(trunc_to_int(-7.9), -7);
 }
 
+TEST(Rounding, NonFiniteGivesNoValueInEveryConversion)
+{
+    const double inputs[] = {std::nan(""), no_value, INFINITY, -INFINITY};
+    for (double x : inputs)
+    {
+        EXPECT_FALSE(round_to_int(x)) << x;
+        EXPECT_FALSE(round_to_int64(x)) << x;
+        EXPECT_FALSE(trunc_to_int(x)) << x;
+        EXPECT_FALSE(trunc_to_int64(x)) << x;
+    }
+}
+
+// The range applies to the rounded or truncated value, not to the input.
+TEST(Rounding, IntLimitsAreExact)
+{
+    const int lo = std::numeric_limits<int>::min();
+    const int hi = std::numeric_limits<int>::max();
+    EXPECT_EQ(round_to_int(2147483647.25), hi);
+    EXPECT_EQ(round_to_int(-2147483648.5), lo); // the even neighbour is -2^31
+    EXPECT_FALSE(round_to_int(-2147483648.75));
+    EXPECT_EQ(trunc_to_int(2147483647.75), hi);
+    EXPECT_EQ(trunc_to_int(-2147483648.75), lo);
+    EXPECT_FALSE(trunc_to_int(2147483648.0));
+    EXPECT_FALSE(trunc_to_int(-2147483649.0));
+}
+
+TEST(Rounding, Int64LimitsAreExact)
+{
+    const double limit = std::ldexp(1.0, 63);
+    // Doubles just below 2^63 are 1024 apart, so the largest one that fits is 2^63 - 1024.
+    const double below = std::nextafter(limit, 0.0);
+    EXPECT_EQ(round_to_int64(below), std::numeric_limits<std::int64_t>::max() - 1023);
+    EXPECT_EQ(trunc_to_int64(below), std::numeric_limits<std::int64_t>::max() - 1023);
+    EXPECT_FALSE(round_to_int64(limit));
+    EXPECT_FALSE(trunc_to_int64(limit));
+    EXPECT_EQ(round_to_int64(-limit), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(trunc_to_int64(-limit), std::numeric_limits<std::int64_t>::min());
+    // A half far outside int, still exact as a double.
+    EXPECT_EQ(round_to_int64(4503599627370495.5), std::int64_t{4503599627370496});
+    EXPECT_EQ(trunc_to_int64(4503599627370495.5), std::int64_t{4503599627370495});
+}
+
 TEST(Rounding, NoValueIsNegativeQuietNaN)
 {
     EXPECT_TRUE(std::isnan(no_value));
@@ -58,6 +109,21 @@
     EXPECT_EQ(mul_div(100000, 100000, 100000), 100000); // 64-bit intermediate
     // A zero divisor gives -1.
     EXPECT_EQ(mul_div(1, 1, 0), -1);
+    // Other fractions go to the nearest integer: 7 / 3 = 2.33 and 8 / -3 = -2.67.
+    EXPECT_EQ(mul_div(7, 1, 3), 2);
+    EXPECT_EQ(mul_div(8, 1, -3), -3);
+}
+
+TEST(Rounding, MulDivGivesMinusOneOutsideInt)
+{
+    const int lo = std::numeric_limits<int>::min();
+    const int hi = std::numeric_limits<int>::max();
+    EXPECT_EQ(mul_div(hi, 2, 2), hi);
+    EXPECT_EQ(mul_div(lo, 3, 3), lo);
+    EXPECT_EQ(mul_div(hi, 2, 1), -1);
+    EXPECT_EQ(mul_div(lo, -1, 1), -1); // 2^31 is one above the maximum
+    // 65537 * 65535 / 2 = 2147483647.5 leaves int only when the half is rounded away from zero.
+    EXPECT_EQ(mul_div(65537, 65535, 2), -1);
 }
 
 TEST(NumberParser, AcceptsBothSeparatorsAndTheGrammar)
@@ -83,17 +149,25 @@
         {"5,e2", 500},
         {",5E1", 5},
     };
+    // Both overloads follow the same grammar.
     for (const auto &c : good)
+    {
         EXPECT_EQ(parse_number(std::string_view(c.text)), c.value) << c.text;
+        EXPECT_EQ(parse_number(QString::fromUtf8(c.text)), c.value) << c.text;
+    }
 
     // The rejected texts cover: a sign or separator with no digit, an exponent with no mantissa,
-    // two separators, nan and inf, an exponent that overflows, hex, trailing letters, an inner
-    // space and a doubled sign.
+    // two separators, nan and inf, an exponent that overflows, has no digit or has a separator,
+    // hex, trailing letters, an inner space and a doubled sign.
     const char *bad[] = {"",    "-",   ".",     ",",     "-.",    "+,",    ".e5",
                          "e5",  "-e5", "1.2.3", "1,2,3", "5..",   ".5.",   "nan",
-                         "inf", "1e",  "1e999", "0x10",  "12abc", "1 000", "--1"};
+                         "inf", "1e",  "1e999", "0x10",  "12abc", "1 000", "--1",
+                         "1e+", "+-1", "1e5.5", "-inf"};
     for (const char *text : bad)
+    {
         EXPECT_FALSE(parse_number(std::string_view(text))) << text;
+        EXPECT_FALSE(parse_number(QString::fromUtf8(text))) << text;
+    }
 }
 
 // What the boxes show in a language with a separator or digits of its own reads back.
@@ -128,6 +202,11 @@
         std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(parse_number(QStringLiteral("0.125")), 0.125);
     EXPECT_EQ(parse_number(QStringLiteral("0,125")), 0.125);
+    EXPECT_EQ(parse_number(std::string_view("0.125")), 0.125);
+    EXPECT_EQ(parse_number(std::string_view("0,125")), 0.125);
+    // German notation groups thousands with a point, but two separators stay refused.
+    EXPECT_FALSE(parse_number(QStringLiteral("1.234,5")));
+    EXPECT_FALSE(parse_number(std::string_view("1.234,5")));
     // The saved name restores the process locale, so later tests do not run under German.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
